CSceneLayoutText can show and report the layout of a text it no longer holds. Between a text change and the next Check, drawing copies characters of the previous text, and IsFinished can report a new text as complete before it is laid out. After the text is set to null, the old characters can still be drawn. A text whose layer is set only after a Check is never laid out at all. Drawing and completion should follow the current text in these cases, so that message windows neither flash old characters nor move on too early.

The boxes that this scene reveals are not its own. BoxRenderer hands out the layer's SvBufferedText, which keeps the boxes of its last DrawText, and both BoxCount and OnDraw take them as the layout of the text now held. That is only true once Check has printed that text. The code knows when a print is due, because m_relayout says so, but only Check looks at the flag.

The first wrong moment is the time between a text change and the next Check. A frame runs Check, then Update, then OnDraw, so a text handed over during Update is drawn once before it is printed. Suppose the previous text left 1 box, the new one has 6 characters, and the count is 1. IsFinished compares 1 >= 1 and returns true, although nothing of the new text is laid out. OnDraw then copies the old character, if its pixels are still on the surface. With no earlier boxes the comparison is 1 >= 0, which is also true, and OnDraw lowers m_shown to 0.

The second moment comes after the text is taken away. Check returns early because HasText() is false, so nothing replaces the boxes in the renderer. Suppose 6 boxes remain and the speed is 0. IsFinished is true, OnDraw sets m_shown to 6, and all six old characters are copied again. At a normal speed with a count of 1, the comparison is 1 >= 6, so a scene without any text claims to be still typing.

The third case is written down in the comment in Check: the flag is cleared before the layer is tested, so a missing layer drops the request. A layer set afterwards is never printed to until the text changes or OnInit runs again. If that layer's renderer holds boxes from some other printing, they are even taken for this text. I want the request to survive until there are both a layer and a text, so the test moves in front of the clearing. The flag is still cleared before PrintText, so each request leads to one print.

For the missing text, BoxRenderer is the right place, since the count, the drawing and the completion test all go through it. If it returns null without a text, BoxCount is 0, IsFinished is true and OnDraw ends with m_shown at 0 and copies nothing. I do not want BoxRenderer to return null for a waiting text as well. The count would then be 0 and IsFinished would return true, which is exactly the wrong answer for a text that is about to be typed.

A waiting text therefore needs its own test, m_relayout together with a non-null BoxRenderer(). In IsFinished it returns false, and in OnDraw it returns after the parent is drawn and before m_shown is touched. In the example with 1 old box, IsFinished becomes false and the count stays at 1. After Check has printed the text, the comparison is 1 >= 6, so typing goes on normally. Requiring the renderer matters: without a layer or a buffered renderer the text still counts as finished at once, so a caller does not wait for a layout that cannot come. Show-all and speed 0 are tested first and still report finished, but their drawing also waits for the print.

Another way would be to print directly from OnDraw or from the text change. I prefer to leave printing in Check, because a text may be set several times or before its layer is ready, and one print per Check covers that. One consequence has to be checked: the base Check runs before the layout and probably asks IsFinished. The first text may then count its first step in the same pass that prints it, as a later text already does when the previous layout was longer than the count.

Tests should pin down a second text drawn before its Check, with no old box copied, the count unchanged and IsFinished false. They should also cover a null text after a printed one, with and without speed 0, and a layer that is set after a Check and printed by the following one. A scene without a layer must still report finished.

@@ -1,8 +1,9 @@
 /*
  * Reveals a text by copying its laid-out characters from a layer, box by box. OnInit or a text
- * change raises a flag, the next Check prints the whole text into the layer, and OnDraw copies as
- * many boxes as the count kept by the base class allows. The layer comes from outside, so the
- * methods that use it also handle its absence.
+ * change raises a flag, the next Check that finds both a layer and a text prints the whole text into
+ * the layer, and OnDraw copies as many boxes as the count kept by the base class allows. The boxes
+ * stay in the layer's renderer, so they are used only while they are those of the present text. The
+ * layer comes from outside, so the methods that use it also handle its absence.
  */
 #include "CSceneLayoutText.h"
 
@@ -32,18 +33,20 @@
 
 void CSceneLayoutText::Check() {
     CSceneTypeText::Check();
-    if (!m_relayout) return;
-    // Cleared before the tests below: without a layer or text the request is dropped, and a layer
-    // set later stays unprinted until the text changes or OnInit runs again.
+    // The request waits until there are both a layer and a text, so a layer set after the text is
+    // printed by the first Check that finds it.
+    if (!m_relayout || !m_layer || !HasText()) return;
     m_relayout = 0;
-    if (!m_layer || !HasText()) return;
     int count = SvLayer::kWholeText;
     m_layer->PrintText(m_text.get(), count, 50, false);
 }
 
 const SvBufferedText* CSceneLayoutText::BoxRenderer() const {
+    // The renderer keeps the boxes of its last printing. Once the text is taken away they belong to
+    // nothing this scene shows, so without a text there are no boxes.
+    if (!m_layer || !HasText()) return nullptr;
     // Only a buffered renderer records boxes; any other has none to show.
-    return m_layer ? dynamic_cast<const SvBufferedText*>(m_layer->GetTextRenderer()) : nullptr;
+    return dynamic_cast<const SvBufferedText*>(m_layer->GetTextRenderer());
 }
 
 int CSceneLayoutText::BoxCount() const {
@@ -53,10 +56,13 @@
 
 void CSceneLayoutText::OnDraw(SvDIB* target) {
     if (GetParent()) GetParent()->OnDraw(target);
+    const SvBufferedText* renderer = BoxRenderer();
+    // A text that Check has not printed yet has no boxes of its own; the renderer's are left from an
+    // earlier printing. Nothing is copied, and the count is kept for the layout to come.
+    if (m_relayout && renderer) return;
     // A finished text takes the full box count, so show-all and speed 0 copy the entire layout
     // whatever the typing count was.
     if (IsFinished()) m_shown = BoxCount();
-    const SvBufferedText* renderer = BoxRenderer();
     SvDIB* surface = m_layer ? m_layer->GetSurface() : nullptr;
     if (!renderer || !surface || !target || m_shown <= 0) return;
     int px = 0, py = 0;
@@ -80,8 +86,11 @@
 
 bool CSceneLayoutText::IsFinished() {
     if (m_showAll || m_speed == 0) return true;
-    // Without a layer or a buffered renderer the box count is 0, so the text counts as finished at
-    // once.
+    // A text still waiting for its printing is not finished: the box count would be that of an
+    // earlier printing, and a short one would end the new text before it begins.
+    if (m_relayout && BoxRenderer()) return false;
+    // Without a text, a layer or a buffered renderer the box count is 0, so the text counts as
+    // finished at once.
     return ShownBytes() >= static_cast<std::uint32_t>(BoxCount());
 }
 
